The exhaustive byte sweep, `EveryByteAtEveryPlaceOfALongText`, builds a new 20-character string for every step. That is more than ten thousand strings for a check that changes only one to three characters each time. The expected answer for a byte is also worked out again at every place, although it depends only on the byte and the rule. `make test` runs the sanitizer build, where heap traffic is expensive. Please make the sweep stop allocating per step. It must still check the same rules, bytes, characters and places, with the same expected lengths and failure messages.

The sweep runs two rules, `ByteRule::xml` and `ByteRule::latex`, over 256 byte values at 20 places each, which makes 10,240 checks of `bytes_held`. A second loop moves a two-byte and a three-byte character through the same length, at 19 and 18 places, which adds 74 checks over the two rules. Each of these steps starts by constructing `std::string text` with 20 filler characters, changes one to three of them, and destroys the string after the assertion.

Twenty characters do not fit the 15-character inline buffer of libstdc++, so with that library each step is one heap allocation and one release, 10,314 pairs in all. `make test` runs the sanitizer build, and there an allocation costs much more than in a plain build because of redzones and the quarantine of freed blocks. I have not measured the share of the run time, but this is clearly work that the check does not need: consecutive texts differ only where the tested piece stands.

The other repeated work is smaller. `held(rule, ...)` is called inside the loop over `at`, although neither of its arguments depends on `at`. Computing it once per byte value reduces 10,240 calls to 512, and it also makes it plain that only the position varies in the inner loop.

The simplest remedy would be one string outside the loops, with the filler written back by hand after each assertion. That is short for the single byte but less pleasant for the characters, where the range to restore depends on the character's length. A forgotten restore would leave two pieces in the text. I prefer to put the write and the restore together in a small class, `SweptText`, which remembers where the last piece stood and how long it was. Its `with(at, piece)` first puts the filler back there, then writes the new piece and returns a view of the text. Both loops then use the same code.

Shortening the text until it fits the inline buffer would also remove the allocations, but it would weaken the test. A 20-byte text is probably chosen so that a scanner working in blocks of 8 or 16 bytes meets both a full block and a remainder. The length therefore stays at 20, and so do the fillers, `'a'` for single bytes and `'b'` for characters.

Restoring matters most where one byte value follows another. Take the XML rule with byte 0x1F at place 19, the last step for that value: the rule does not hold it, so the expected length is 19. The next step is byte 0x20 at place 0, which is held, so the expected length is 20. Today the second text is new and consists of a blank and nineteen `a` characters. With the reused text, `with` first writes `a` over place 19 and then the blank at place 0, which gives the same 20 bytes and the same answer. Without the restore, `bytes_held` would stop at 19 and the assertion would fail.

The multi-byte case behaves the same way. When `"\xE2\x82\xAC"` moves from place 0 to place 1, the old and the new range overlap. The filler goes back over places 0 to 2 before the character is written to places 1 to 3, so no stray lead byte remains at place 0. The opposite order would erase part of the piece just written, so the restore has to come first. On the first call the remembered length is 0, and the restore does nothing.

The returned view is valid only until the next call of `with`, because the next call writes into the same storage. Each step takes its view, makes one assertion and discards it, so this is safe, and a comment on the method states the limit. A piece that did not fit would make the string grow. Both loops keep the piece inside the text, by `at < byte_text.size()` for one byte and by `at + character.size() <= character_text.size()` for the characters. `std::string_view` becomes a name that this code uses directly, so I include its header.

The sanitizer keeps its value as well. The reused string is still constructed at exactly 20 characters, so a read beyond the string's storage is as detectable as before. Writing a piece of equal length over existing characters leaves the size alone and gives no reason to reallocate.

I see no need for a separate test of the helper. If a byte that the rule cannot hold were left behind at an earlier place, a later check would get too short a run and fail, so the sweep itself detects a broken restore. What must stay pinned is the set of checks: the same rules, all 256 values, every place, and the same messages naming the byte and the place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "destinations/markup/document/byte_rule.h"
@@ -81,6 +82,32 @@
   }
 }
 
+// A text of one repeated filler with one piece written over it, for checks
+// that move the piece through every place. The text is allocated once: each
+// call of `with` puts the filler back where the last piece stood, so that a
+// step costs two short writes and no allocation.
+class SweptText {
+ public:
+  SweptText(size_t size, char filler) : text_(size, filler), filler_(filler) {}
+
+  size_t size() const { return text_.size(); }
+  // The text with `piece` at `at` and the filler everywhere else; the piece
+  // must fit. The view is good until the next call.
+  std::string_view with(size_t at, std::string_view piece) {
+    text_.replace(piece_at_, piece_size_, piece_size_, filler_);
+    text_.replace(at, piece.size(), piece);
+    piece_at_ = at;
+    piece_size_ = piece.size();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  char filler_;
+  size_t piece_at_ = 0;  // where the last piece stands, and its length
+  size_t piece_size_ = 0;
+};
+
 // Every byte value at every place of a 20-byte text stops the run where it
 // stands when the rule cannot hold it, and a character of two or three bytes
 // is held whole wherever it stands.
@@ -90,19 +117,21 @@
     if (b < 0x20 || b >= 0x80) return false;  // a lone byte above 0x7F is no character
     return b != 0x7F || rule == ByteRule::xml;
   };
+  SweptText byte_text(20, 'a');
+  SweptText character_text(20, 'b');
   for (const ByteRule rule : {ByteRule::xml, ByteRule::latex}) {
     for (int32_t b = 0; b < 256; ++b) {
-      for (size_t at = 0; at < 20; ++at) {
-        std::string text(20, 'a');
-        text[at] = static_cast<char>(b);
-        const size_t expected = held(rule, static_cast<unsigned char>(b)) ? text.size() : at;
+      const char byte = static_cast<char>(b);
+      const bool stands = held(rule, static_cast<unsigned char>(b));  // the same at every place
+      for (size_t at = 0; at < byte_text.size(); ++at) {
+        const std::string_view text = byte_text.with(at, std::string_view(&byte, 1));
+        const size_t expected = stands ? text.size() : at;
         ASSERT_EQ(bytes_held(rule, text), expected) << "byte " << b << " at " << at;
       }
     }
-    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
-      for (size_t at = 0; at + character.size() <= 20; ++at) {
-        std::string text(20, 'b');
-        text.replace(at, character.size(), character);
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+      for (size_t at = 0; at + character.size() <= character_text.size(); ++at) {
+        const std::string_view text = character_text.with(at, character);
         ASSERT_EQ(bytes_held(rule, text), text.size()) << "at " << at;
       }
     }
